When TKR_TRACE names a file and one action begins inside another, the trace does not show the inner action at all. Its steps land in a flat list, and the first of them is charged with whatever the outer action did beforehand. Time after the last step is missing from the total as well. Show inner actions under their own names with their own totals, their steps indented below. Let each total run to the action's end, and show time that belongs to no step, so that the figures add up. The extra entries should not eat into the room for steps.

The trace is meant to tell where the time of a user action goes, but nesting defeats it. Begin increments depth and returns at once when an action is already running, so the inner action's name is discarded and its start is not timed. End returns just as silently while depth is still above 0, so the inner action's finish is not timed either. Only Step leaves anything behind, and Write prints those steps in one flat list under the outer action.

The missing start also makes figures misleading. Write computes each step as the difference from the mark before it. For the first step of an inner action, that mark is the outer action's latest one, so the step absorbs the outer work done before the inner Begin. The same happens on the way out: the next outer step absorbs whatever the inner action did after its own last step.

The outer action has a related gap. Its total runs from marks[0] to the last mark, and End sets none, so work after the final Step is not counted. An action without steps reads 0.000 ms however long it takes. If inner actions get a real end, it makes no sense for the outermost one to lack it, so I treat both the same way.

The callers suggest that nesting matters here. Their step names carry prefixes such as "connect: dongle opened" and "read-out: status shown", which probably serve to tell the actions apart in the flat list. I leave those names alone, since they are the callers' text and stay readable below a named action.

My approach is to give every mark a Kind: kBegin, kStep or kEnd. Begin and End then record a mark at any depth, and the nesting can be rebuilt from the order of the marks. I considered storing the depth in each mark instead, but Write would still have to tell a beginning from a step, and once it knows the kind, a running level is enough. Keeping a separate list of inner actions would need a second array with its own limit and a way to merge it with the steps.

An action's total has to be printed above its contents, so Write must know the end before it reaches it. EndOf scans forward from a kBegin mark, counts the actions that are open, and returns the kEnd mark that brings the count to 0. The scan is repeated for each action, which is harmless with at most 128 marks, and it happens after the last mark is taken, so it does not distort the timing.

With real beginnings and ends, some time belongs to no step: outer work just before an inner Begin, and work between the last step and an End. Dropping it silently would leave totals larger than their parts, so Write gives it a row reading "(outside any step)" at the place where it occurs. Gaps below 0.0005 ms would print as 0.000, so kMinGapMs suppresses them. One consequence is that an outer step interrupted by an inner action is split: its part before the inner Begin goes to that row, and the step itself counts only from the inner End. I prefer this to guessing which step the earlier work was meant for.

Suppose "connect" begins at 0 ms, "connect: dongle opened" is marked at 2, "read-out" begins at 5, "read-out: status shown" is marked at 6, "read-out" ends at 8, "connect: frames styled, file menu" is marked at 9, and "connect" ends at 10. At present the total reads 9.000, followed by 2.000 for the dongle, 4.000 for the status and 3.000 for the frames. No row names "read-out" as an action, and 3 of the 4 ms charged to the status step were spent before the read-out began.

With the new marks, "connect" reads 10.000. Below it come 2.000 for the dongle, 3.000 outside any step, "read-out" with 3.000, then 1.000 for the frames and 1.000 outside any step, which add up to 10.000. Indented under "read-out" are 1.000 for the status step and 2.000 outside any step, which add up to its 3.000. As a second case, an action of 5 ms without steps reads 5.000 with one 5.000 row outside any step, where it reads 0.000 today.

The extra marks use the same array, so kMaxMarks has to grow. An action that fills the 64 slots today needs one more for its End and two for each inner action, so 128 leaves room for 31 inner actions on top of that. Marks past the limit are still dropped. Because count never falls while an action runs, what is dropped is always the tail, so an end can be missing but never a beginning whose end was kept. For an action whose end is missing, EndOf returns the last mark kept, which matches how the total behaves today when the array is full.

The layout stays compatible for the rows that exist already. The row lambda computes the indentation from the level and narrows the name field by the same amount, so level 0 gives the present 40-character field and level 1 gives two spaces plus 38. The "(process created before)" row keeps its place directly under the first action's total. The indentation stops growing at kMaxIndentLevel, which is 8, so even at that level 24 characters remain for the name and the time column stays aligned.

End must record its mark before it decrements depth and before it calls Write. That way the outermost end is among the marks written, and the file output still does not count towards the action. Begin resets count, processAgeMs and firstAction only when depth was 0, because an inner Begin must not wipe the outer action's marks. An End without a running action still returns before it records anything.

A test with TKR_TRACE set to a temporary file should check structure rather than exact times. It should run an action with an inner one between two steps and expect the inner name at two spaces, its steps at four, and the following outer step back at two. It should also sleep between the last Step and End and expect the total to include the sleep. Finally, it should overflow the marks inside an inner action and expect both totals to end at the last mark kept.

@@ -1,8 +1,8 @@
 /*
  * Times actions by collecting named counter marks in one static state and appending the
- * differences to a file. Begin sets the action's own mark, Step adds one after each step, and the
- * End that brings the depth back to 0 writes them all. The state has no lock, so the calls must
- * come from one thread.
+ * differences to a file. Begin and End each set a mark for their action, nested or not, and Step
+ * adds one after each step. The End that brings the depth back to 0 writes them all, with nested
+ * actions indented. The state has no lock, so the calls must come from one thread.
  */
 #include "platform/step_trace.h"
 
@@ -14,13 +14,22 @@
 
 namespace {
 
+enum class Kind { kBegin, kStep, kEnd };
+
 // Holds the pointer, not the text, so the name must outlive the action, as a string literal does.
+// A kEnd mark has no name.
 struct Mark {
+  Kind kind;
   const char* name;
   LONGLONG ticks;
 };
 
-constexpr int kMaxMarks = 64;
+// Every action, nested or not, takes two marks besides those of its steps.
+constexpr int kMaxMarks = 128;
+// Deeper levels are indented like this one, which leaves room for the names.
+constexpr int kMaxIndentLevel = 8;
+// Gaps below this would read 0.000 ms.
+constexpr double kMinGapMs = 0.0005;
 
 struct State {
   bool enabled = false;
@@ -67,12 +76,23 @@
   return static_cast<double>(ticks(now) - ticks(creation)) / 10000.0;  // 100 ns units
 }
 
-void Record(State& state, const char* name) {
-  // Marks after the 64th are dropped, and the total then ends at the last one kept.
-  if (state.count < kMaxMarks) state.marks[state.count++] = {name, Now()};
+void Record(State& state, Kind kind, const char* name) {
+  // Marks beyond kMaxMarks are dropped; see EndOf for the totals.
+  if (state.count < kMaxMarks) state.marks[state.count++] = {kind, name, Now()};
 }
 
-// Needs at least one mark, which Begin provides by recording the action itself.
+// The index of the mark that ends the action begun at index `begin`, or of the last mark kept if
+// the end was dropped.
+int EndOf(const State& state, int begin) {
+  int open = 0;
+  for (int i = begin; i < state.count; ++i) {
+    if (state.marks[i].kind == Kind::kBegin) ++open;
+    if (state.marks[i].kind == Kind::kEnd && --open == 0) return i;
+  }
+  return state.count - 1;
+}
+
+// Writes each action's total, followed by its steps and nested actions one level deeper.
 void Write(const State& state) {
   HANDLE file = ::CreateFileW(state.path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -85,17 +105,31 @@
     DWORD written = 0;
     if (length > 0) ::WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
   };
-  // The total runs from the first mark to the last. End sets no mark, so an action without steps
-  // reads 0.000 ms.
-  const Mark& first = state.marks[0];
-  put(std::snprintf(line, sizeof line, "%-40s %10.3f ms\r\n", first.name,
-                    ms(first.ticks, state.marks[state.count - 1].ticks)));
-  if (state.processAgeMs >= 0) {
-    put(std::snprintf(line, sizeof line, "  %-38s %10.3f ms\r\n", "(process created before)", state.processAgeMs));
-  }
-  for (int i = 1; i < state.count; ++i) {
-    put(std::snprintf(line, sizeof line, "  %-38s %10.3f ms\r\n", state.marks[i].name,
-                      ms(state.marks[i - 1].ticks, state.marks[i].ticks)));
+  const auto row = [&](int level, const char* name, double value) {
+    const int indent = 2 * (level < kMaxIndentLevel ? level : kMaxIndentLevel);
+    put(std::snprintf(line, sizeof line, "%*s%-*s %10.3f ms\r\n", indent, "", 40 - indent, name, value));
+  };
+  int level = 0;
+  for (int i = 0; i < state.count; ++i) {
+    const Mark& mark = state.marks[i];
+    const double sincePrevious = i > 0 ? ms(state.marks[i - 1].ticks, mark.ticks) : 0;
+    // Time that runs up to a beginning or an end belongs to no step; without its own row the
+    // lines of a level would not add up to the total above them.
+    if (mark.kind != Kind::kStep && sincePrevious >= kMinGapMs) {
+      row(level, "(outside any step)", sincePrevious);
+    }
+    switch (mark.kind) {
+      case Kind::kBegin:
+        row(level++, mark.name, ms(mark.ticks, state.marks[EndOf(state, i)].ticks));
+        if (i == 0 && state.processAgeMs >= 0) row(level, "(process created before)", state.processAgeMs);
+        break;
+      case Kind::kStep:
+        row(level, mark.name, sincePrevious);
+        break;
+      case Kind::kEnd:
+        --level;
+        break;
+    }
   }
   ::CloseHandle(file);
 }
@@ -105,22 +139,25 @@
 void Begin(const char* action) {
   State& state = TheState();
   if (!state.enabled) return;
-  if (state.depth++ > 0) return;  // its steps go to the outer action
-  state.processAgeMs = state.firstAction ? ProcessAgeMs() : -1;
-  state.firstAction = false;
-  state.count = 0;
-  Record(state, action);
+  if (state.depth++ == 0) {  // a nested action adds to the outer one's marks
+    state.processAgeMs = state.firstAction ? ProcessAgeMs() : -1;
+    state.firstAction = false;
+    state.count = 0;
+  }
+  Record(state, Kind::kBegin, action);
 }
 
 void Step(const char* step) {
   State& state = TheState();
-  if (state.enabled && state.depth > 0) Record(state, step);
+  if (state.enabled && state.depth > 0) Record(state, Kind::kStep, step);
 }
 
 void End() {
   State& state = TheState();
+  if (!state.enabled || state.depth == 0) return;
+  Record(state, Kind::kEnd, nullptr);
   // Begin, Begin, End, End takes the depth through 1, 2, 1, 0, so only the last End writes.
-  if (!state.enabled || state.depth == 0 || --state.depth > 0) return;
+  if (--state.depth > 0) return;
   Write(state);
   state.count = 0;
 }
